The Target tests run against a disk of 2048 blocks and never change that size, although StorageTarget offers set_blocks. A target that ignored the call, or lost the high bytes of a large block number, would still pass. Please cover disks of other sizes, from a single block up to one whose last block number needs four bytes: the capacity they report, and which reads near their end are accepted or refused. Cover also a size change between commands, a read ending exactly at the end of the default disk, and bridge flash writes that stay independent of the disk size.

The fixture builds its target as StorageTarget target{bridge, 2048}, and the comment above that member says READ CAPACITY reports 2047 as the last block. StorageTarget also has set_blocks, which stores a new value in blocks_, the same member that the constructor fills. No test uses it, so the tests know the disk at one size only.

That leaves two kinds of mistake unnoticed. A target that kept some other copy of its size, and so ignored set_blocks, would behave perfectly at 2048 blocks. A target that mishandled the high bytes of a block number would also look right, because 2047 is 0x07FF and its two upper bytes are zero. Both mistakes matter to a host, since it takes the size from READ CAPACITY and then addresses blocks by that number.

The check at the end of the disk is one-sided as well. The refusal test reads two blocks from 0x7FF, which end at 2049, and expects a failure. The lines around it show no read that ends exactly at 2048. An off-by-one comparison that refused the last pair of blocks would therefore satisfy that refusal. I want a read of two blocks from 2046 next to it, which must succeed and transfer 1024 bytes.

I considered giving the fixture a size parameter, or deriving one fixture per size. Neither would exercise set_blocks, because both would go through the constructor, and a change of size in the middle of a test would remain untested. Calling set_blocks on the existing target is simpler, and the default of 2048 stays in place for the tests that rely on it. The member's comment only has to say that 2047 holds until a test gives the disk another size.

Writing out command blocks by hand for each size would bury the numbers that matter. A small fixture helper, ReadBlocks, builds a READ(10) from a block number and a count, and it gives the command room for exactly the bytes requested. That last point is important: a refusal then comes from the block range and not from a buffer that is too small, which is a separate case in the refusal test. A second helper, CheckCapacity, sends READ CAPACITY and compares both fields of the reply, decoded by BigEndian32, with the expected last block and with kBlockSize.

The main new test goes through four sizes: 1, 1024, 4096 and 0x01020305 blocks. At each size it checks the reported capacity, reads the last block, and then expects two refusals. The first refusal is one block starting just past the end, and the second is two blocks starting at the last one. Together they pin the limit on the start of a transfer and on its end.

The size 0x01020305 is chosen for its bytes. Its last block is 0x01020304, so the reply must begin 01 02 03 04, followed by 00 00 02 00 for the block size. Four different bytes expose a swap that two zero bytes would hide. The read address is covered too: block 0x01020305 must be refused, but if the top byte were dropped it would become 0x00020305, which lies well inside the disk, and the read would wrongly succeed.

A disk of one block is the opposite extreme. READ CAPACITY must report last block 0, block 0 must be readable, and block 1 must be refused. I leave out a disk of zero blocks, because READ CAPACITY reports the last block and such a disk has none. Nothing I know of says what the target ought to answer there, so a test would only invent a rule.

Reading the last block also lets me check the content. Run fills its buffer with 0xAA before each command, and the disk is described as blank, so all 512 bytes must come back as zero. Comparing the whole buffer shows that the target really wrote the block, rather than only reporting success. The large size should cost no memory in the target, which declares no storage for block contents and keeps only a count. After the loop, the bridge's request list must still be empty, since these are disk commands.

A separate test covers a size change between commands. At the default size block 2047 is readable. After set_blocks(1024) the capacity must drop, block 2047 must be refused, and block 1023 must still work. After set_blocks(2048) block 2047 must be readable again. This catches a target that remembers the first size it has reported, and it is easier to read on its own than inside the loop over sizes.

The flash test is the right place to show what the disk size must not affect. Today it writes 1024 bytes of 0x5A at offset 1024 and checks positions 1024 and 1023. I continue it with a disk of one block, which is 512 bytes, and send a second piece of 0xA5 at offset 2048 by changing byte 4 of the command block to 0x08. Position 2048 must then hold 0xA5, while position 2047, the last byte of the first piece, must keep 0x5A. If the disk's limit were applied to WRITE BUFFER by mistake, this second piece would fail.

All of this uses calls that StorageTarget and the bridge already offer, so no other part of the program has to change. The existing checks keep their values and their order, and the new ones are added beside them. The opening comment describes the fixture as a 2048-block target, so it needs a small correction to mention other sizes and the behaviour at the disk's end. I limit the refusals near the end to reads, because the existing check past the end is also a read.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the gadget's parts. The bulk-only tests build raw wrappers and check parsing, the
  * status layout and the data-in and data-out plans. The Target fixture loads a one-device scenario
- * into a virtual bridge and sends blocks through a 2048-block StorageTarget, checking which
- * commands the disk answers, what reaches the bridge, and what the log and sense hold. The Uas
+ * into a virtual bridge and sends blocks through a StorageTarget of 2048 blocks, or of the size a
+ * test gives it, checking which commands the disk answers, what it allows near its end, what
+ * reaches the bridge, and what the log and sense hold. The Uas
  * tests check command-unit parsing, data lengths taken from command blocks, and the byte layout of
  * ready, status and response units.
  */
@@ -126,6 +127,13 @@
   EXPECT_EQ(PlanNoDataIn(cbw, {false, 0}).status, kCswFailed);
 }
 
+// Decodes four bytes, most significant first, as both fields of a READ CAPACITY reply are stored.
+uint32_t BigEndian32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 class Target : public testing::Test {
  protected:
   // Every scenario starts with the same device section, and `extra` appends lines such as faults.
@@ -148,8 +156,25 @@
     data.assign(length, 0xAA);
     return target.Execute(cbw, data.data(), vanished);
   }
+  // READ(10): the first block big-endian in bytes 2-5, the count in bytes 7-8. The buffer has room
+  // for exactly the blocks asked for, so a refusal comes from the block range.
+  Outcome ReadBlocks(uint32_t block, uint16_t count) {
+    return Run({0x28, 0, static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
+                static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block), 0,
+                static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), 0},
+               count * kBlockSize, true);
+  }
+  // READ CAPACITY must report the last block of a disk of `blocks` blocks, and the block size.
+  void CheckCapacity(uint32_t blocks) {
+    const Outcome o = Run({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, true);
+    ASSERT_TRUE(o.good);
+    EXPECT_EQ(o.transferred, 8u);
+    EXPECT_EQ(BigEndian32(&data[0]), blocks - 1);
+    EXPECT_EQ(BigEndian32(&data[4]), kBlockSize);
+  }
   virt::VirtualBridge bridge;
-  // 2048 blocks of 512 bytes, so READ CAPACITY reports 2047 as the last block.
+  // 2048 blocks of 512 bytes, so READ CAPACITY reports 2047 as the last block until a test gives
+  // the disk another size with set_blocks().
   StorageTarget target{bridge, 2048};
   std::vector<uint8_t> data;
   bool vanished = false;
@@ -200,12 +225,50 @@
 
 TEST_F(Target, RefusesBlockIoOutsideTheDiskOrInTheWrongDirection) {
   Load();
+  // Two blocks from 2046 end at 2048, exactly the end of the disk, and still fit.
+  const Outcome at_end = ReadBlocks(2046, 2);
+  EXPECT_TRUE(at_end.good);
+  EXPECT_EQ(at_end.transferred, 1024u);
   // Block 0x7FF (2047) plus 2 blocks ends at 2049, past the 2048 blocks.
   EXPECT_FALSE(Run({0x28, 0, 0, 0, 0x07, 0xFF, 0, 0, 2, 0}, 1024, true).good);  // past the end
   // Two blocks are 1024 bytes, but the wrapper allows only 512.
   EXPECT_FALSE(Run({0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0}, 512, true).good);  // more than the host takes
   EXPECT_FALSE(Run({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, false).good);  // read as data-out
   EXPECT_TRUE(Run({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, false).good);
+}
+
+TEST_F(Target, ReportsAndEnforcesTheSizeItIsGiven) {
+  Load();
+  // The last size ends in block 0x01020304: four different bytes, so that a byte lost or swapped
+  // in the capacity or in the read's block number shows.
+  for (const uint32_t blocks : {1u, 1024u, 4096u, 0x01020305u}) {
+    SCOPED_TRACE(testing::Message() << blocks << " blocks");
+    target.set_blocks(blocks);
+    CheckCapacity(blocks);
+    // The last block is there, and blank like the rest.
+    const Outcome last = ReadBlocks(blocks - 1, 1);
+    EXPECT_TRUE(last.good);
+    EXPECT_EQ(last.transferred, kBlockSize);
+    EXPECT_EQ(data, std::vector<uint8_t>(kBlockSize, 0));
+    // One read starts past the end, the other starts on the last block and runs over the end.
+    EXPECT_FALSE(ReadBlocks(blocks, 1).good);
+    EXPECT_FALSE(ReadBlocks(blocks - 1, 2).good);
+  }
+  EXPECT_TRUE(bridge.requests().empty());
+}
+
+TEST_F(Target, AppliesANewSizeToTheNextCommand) {
+  Load();
+  EXPECT_TRUE(ReadBlocks(2047, 1).good);
+  // At half the size, block 2047 is gone and 1023 is the last one.
+  target.set_blocks(1024);
+  CheckCapacity(1024);
+  EXPECT_FALSE(ReadBlocks(2047, 1).good);
+  EXPECT_TRUE(ReadBlocks(1023, 1).good);
+  // Growing the disk again brings the block back.
+  target.set_blocks(2048);
+  CheckCapacity(2048);
+  EXPECT_TRUE(ReadBlocks(2047, 1).good);
 }
 
 TEST_F(Target, HandsInquiryAndVendorCommandsToTheBridge) {
@@ -237,6 +300,14 @@
   EXPECT_TRUE(target.Execute(cbw, piece.data(), vanished).good);
   EXPECT_EQ(bridge.devices()[0].flash[1024], 0x5A);
   EXPECT_EQ(bridge.devices()[0].flash[1023], 0xFF);
+  // The disk's size does not limit the flash: with a disk of one block (512 bytes), the next piece
+  // still lands from flash[2048] on, right behind the first.
+  target.set_blocks(1);
+  cbw.cb[4] = 0x08;
+  piece.assign(1024, 0xA5);
+  EXPECT_TRUE(target.Execute(cbw, piece.data(), vanished).good);
+  EXPECT_EQ(bridge.devices()[0].flash[2048], 0xA5);
+  EXPECT_EQ(bridge.devices()[0].flash[2047], 0x5A);
 }
 
 TEST_F(Target, ReportsTheBridgesFaults) {
